When saving the store fails before the new contents are safely on disk, for example on a full disk, the previous backup has already been overwritten, so the older state is lost for nothing. Such a failed save should leave the backup untouched and raise no backup warning.

At present `write` calls `keepBackup()` before `writeAtomically` has opened the temporary file. `keepBackup` removes `backupPath_` and links `path_` to that name, so the backup moves on before anything is known about the new contents. If the open, write, sync or close then fails, `path_` still holds its old data and the backup is only a second name for that same data. The earlier state is gone although nothing was saved, and damage to that one file reaches both names.

Suppose `path_` holds state A2, the backup holds A1, and saving A3 fails at "write". Under the present order both names end up on A2 and A1 is lost. With the backup step placed after the close and before the rename, `path_` stays at A2 and the backup stays at A1. A save that succeeds ends as it does today, with A3 in `path_` and A2 in the backup. The step cannot come later than the rename, because `path_` would then already name the new contents. A failing rename therefore still finds the backup moved on to A2, which is a complete state.

Restoring the old backup after a failure would need another name for it and more steps that can fail, so changing the order is simpler. A backup that cannot be kept must still not stop the save. `writeAtomically` returns only the failed step of the write, so I record `backupFailed` there directly, under `reportMutex_`. This cannot deadlock, because `write` takes the mutex only after `writeAtomically` has returned. One cost is that the old backup now occupies its space while the temporary file is written, so a nearly full disk can refuse a save slightly sooner.

`persistSoon` runs at the end of each frame and submits a failed state again, so under the new order repeated failures up to the close leave the backup alone as well. A test should save two states, make the write or sync step fail for a third, and check that the backup still holds the first state. It should then let the third save through and expect the second state in the backup. A failing link with an otherwise good save should still give a successful `persist()` and the backup warning.

@@ -76,14 +76,12 @@
 // ---- the writer ----
 
 void KeyValueStore::write(const PreferenceTable::Snapshot& snapshot, uint64_t seq) {
-    const bool backupKept = keepBackup();
     const char* failed = writeAtomically(snapshot.toXml());
     if (!failed) persistCount_.fetch_add(1);
     std::lock_guard lock(reportMutex_);
     report_.lastSeq = seq;
     report_.lastOk = failed == nullptr;
     if (failed && !report_.failedStep) report_.failedStep = failed;
-    if (!backupKept) report_.backupFailed = true;
 }
 
 // The current file becomes the backup: a second name for the same data, so
@@ -101,6 +99,14 @@
     if (!fs_.write(file, contents.data(), contents.size())) failed = "write";
     if (!failed && !fs_.sync(file)) failed = "sync";
     if (!fs_.close(file) && !failed) failed = "close";
+    // The backup moves on only now that the new contents are complete on
+    // disk: a write that failed above leaves the earlier state in it. It must
+    // come before the rename, while path_ still names the old contents.
+    if (!failed && !keepBackup()) {
+        // Worth a warning, but no reason to give up the write itself.
+        std::lock_guard lock(reportMutex_);
+        report_.backupFailed = true;
+    }
     if (!failed && !fs_.rename(tempPath_, path_)) failed = "rename";
     if (failed) {
         fs_.remove(tempPath_);
